With visual styles on, a flat speed button that its group holds down is drawn exactly like one being pressed. It gives no hover feedback and no sign of a second press. The classic raised button also keeps its dither pattern when pressed again. In addition, dragging the held mouse off a button still counts as hovering. Flat themed buttons should show held down, held down under the mouse and pressed as three distinct looks, with held-down captions in the font colour. Classic raised buttons should show the second press, and hover should end when the mouse leaves. State and Down must report what they do now.

The themed branch of Paint picks its visual-style state from a chain of tests: disabled first, then pressed, then hot, then normal. The flag pressed is true for both bsDown and bsExclusive, so a button resting in its group's down state gets TS_PRESSED, just like a button under a finger. Because pressed is tested before mouseInControl_, moving the mouse over a held-down button changes nothing either. The user cannot tell a lasting choice from a momentary press.

The toolbar part already has states for this: TS_CHECKED and TS_HOTCHECKED. For the flat look I therefore only need to separate resting in the down state from being pressed. The push button part has no checked state in its set, so a themed button that is not flat keeps PBS_PRESSED when down. I prefer that to borrowing a toolbar background for a button that should look raised.

Once the held-down look differs from the pressed look, a second press on a down button should be visible too. At present WM_LBUTTONDOWN leaves state_ alone when down_ is true, so the press has no look of its own. I could set state_ to bsDown there, but State() is public, and the move handler deliberately wants bsExclusive whenever down_ is true. Changing that would alter what callers read and which picture is chosen. Instead I leave state_ as it is and let Paint derive the press.

Paint gets a second flag, held, which is true when state_ is bsExclusive and the button is not being pressed again. Being pressed again means that dragging_ and mouseInControl_ are both true. The existing pressed flag keeps its meaning, so the sunken edge, the pushed frame and the one-pixel offset still apply to both cases. Only the theme state, the caption colour and the dither look at held.

That derivation is only right if mouseInControl_ tells the truth during a drag, and today it does not. The press captures the mouse, so WM_MOUSEMOVE also arrives for points outside the button, and the handler sets mouseInControl_ to true on any move without looking at the point. The point is tested only afterwards, for the pressed look. I make the handler test the point first and let mouseInControl_ follow the result in both directions.

Repainting depends on this as well. For a button with down_ set, the wanted state is bsExclusive both inside and outside, so the comparison with state_ never triggers Invalidate during a drag. With the new handling, crossing the edge changes mouseInControl_, and that change invalidates the window. The look can then switch between pressed and held down as the mouse goes out and comes back.

Take a themed flat button in a group with down_ true. With the mouse away, the present code draws TS_PRESSED and the new code draws TS_CHECKED. With the mouse over it, the present code still draws TS_PRESSED, while the new code draws TS_HOTCHECKED. Pressing it again gives TS_PRESSED in both, but now that is a visible change from the resting look, and dragging off while holding brings back TS_CHECKED.

Now take an ungrouped flat button with a client area of, say, 23 by 22 pixels, pressed at (10, 10) and dragged to (-5, 10). The low word of lp is then 65531, which the cast to short turns into -5. Today state_ becomes bsUp but mouseInControl_ is left true by the move, so the theme state is TS_HOT although the pointer is elsewhere. With the point deciding, mouseInControl_ is false and the state is TS_NORMAL. The classic flat button likewise drops its raised edge, because that edge depends on the same flag.

The same point test is already written twice, once for the button-up and once for the move, and the hover decision now needs it as well. I put it in one small local function together with the remark about the cast, so that click, press look and hover agree on what inside means. TrackMouseEvent is still requested on each entry, but only when the point is really inside. A late WM_MOUSELEAVE after a drag does no harm, since it only sets the flag to false again and invalidates the window.

The caption colour needs care. With glyphMoving_ on, a flat themed button currently switches to clHighlightText whenever pressed is true, which includes the held-down case. Checked backgrounds are probably light in common themes, and highlight text would be hard to read on them. I therefore keep that colour for an actual press and leave the held-down caption in the font's own colour. The offset still applies to both, so the content does not jump when a button settles into its group.

In the classic branch the dither condition now uses held instead of the plain bsExclusive test. For a flat button this changes nothing while the mouse is over it, since the dither is already dropped there. For a raised button it means that the dither disappears while the button is pressed again and returns if the mouse is dragged off, which gives the second press some feedback without visual styles too. The comments that describe state_ as the whole look, and the one that says a down button keeps its exclusive look while held, need to say what now happens.

A test can pin down most of this through the public accessors. On a grouped button that is down, a move to an inside point followed by a press should leave State() at bsExclusive. A further move to an outside point should make MouseInControl() false, and a move back should make it true again. An ungrouped button should go from bsDown to bsUp and back under the same moves. The themed looks themselves depend on the system's theme, so I would check them by eye rather than compare pixels.

@@ -7,9 +7,47 @@
 
 namespace tavorin::win {
 
+namespace {
+
+// Whether the point of a mouse message lies in the window's client area. With the mouse captured
+// the point can lie left of or above the window; the cast to short turns a low word of 65531
+// into -5.
+bool PointInClient(HWND wnd, LPARAM lp) {
+    POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT r;
+    ::GetClientRect(wnd, &r);
+    return ::PtInRect(&r, pt) != FALSE;
+}
+
+// The theme state of a flat button. The order of the tests decides: disabled wins over held down,
+// held down over pressed, and pressed over hot.
+int FlatThemeState(bool enabled, bool pressed, bool held, bool hot) {
+    if (!enabled)
+        return TS_DISABLED;
+    if (held)
+        return hot ? TS_HOTCHECKED : TS_CHECKED;
+    if (pressed)
+        return TS_PRESSED;
+    return hot ? TS_HOT : TS_NORMAL;
+}
+
+// The same for a raised button. Push buttons have no checked state in a theme, so one that is held
+// down looks pressed.
+int PushThemeState(bool enabled, bool pressed, bool hot) {
+    if (!enabled)
+        return PBS_DISABLED;
+    if (pressed)
+        return PBS_PRESSED;
+    return hot ? PBS_HOT : PBS_NORMAL;
+}
+
+}  // namespace
+
 // Turns mouse messages into a pressed look, an optional lasting down state and a click, and draws
 // the result itself. down_ is the lasting state of a grouped button, while state_ is the look that
-// Paint draws. A press captures the mouse and sets dragging_; the button-up goes to Release, which
+// Paint draws; a second press on a button already down leaves state_ at bsExclusive and is drawn
+// from dragging_ and mouseInControl_.
+// A press captures the mouse and sets dragging_; the button-up goes to Release, which
 // toggles a grouped button through SetDown and runs Click if the mouse is still inside. Paint also
 // moves state_ into and out of bsDisabled, so that state follows the window only once it is
 // painted.
@@ -162,6 +200,8 @@
     RECT r;
     ::GetClientRect(Handle(), &r);
     const bool pressed = state_ == bsDown || state_ == bsExclusive;
+    // Resting in the lasting down state, as opposed to being pressed again at this moment.
+    const bool held = state_ == bsExclusive && !(dragging_ && mouseInControl_);
     TButtonContent content;
     content.caption = caption_;
     content.state = state_;
@@ -174,11 +214,8 @@
     if (HTHEME theme = VisualStylesActive() ? ::OpenThemeData(Handle(), flat_ ? L"TOOLBAR" : L"BUTTON") : nullptr) {
         PaintParentBackground(Handle(), dc);
         int part = flat_ ? TP_BUTTON : BP_PUSHBUTTON;
-        // The order of the tests decides: disabled wins over pressed, and pressed over hot.
-        int s = !Enabled()        ? (flat_ ? TS_DISABLED : PBS_DISABLED)
-                : pressed         ? (flat_ ? TS_PRESSED : PBS_PRESSED)
-                : mouseInControl_ ? (flat_ ? TS_HOT : PBS_HOT)
-                                  : (flat_ ? TS_NORMAL : PBS_NORMAL);
+        int s = flat_ ? FlatThemeState(Enabled(), pressed, held, mouseInControl_)
+                      : PushThemeState(Enabled(), pressed, mouseInControl_);
         ::DrawThemeBackground(theme, dc, part, s, &r, nullptr);
         RECT inner = r;
         ::GetThemeBackgroundContentRect(theme, dc, part, s, &r, &inner);
@@ -186,7 +223,8 @@
         r = inner;
         if (glyphMoving_ && pressed) {
             content.offset = {1, 1};
-            if (flat_)
+            // The highlight colour goes with the pressed background, not with the checked one.
+            if (flat_ && !held)
                 content.textColor = clHighlightText;
         }
     } else {
@@ -205,8 +243,8 @@
             ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
         }
         // The dither pattern marks a button held down by its group; a flat one loses it while the
-        // mouse is over it.
-        if (state_ == bsExclusive && (!flat_ || !mouseInControl_))
+        // mouse is over it, and a raised one while it is pressed again.
+        if (held && (!flat_ || !mouseInControl_))
             ::FillRect(dc, &r, DitherBrush());
         if (pressed && glyphMoving_)
             content.offset = {1, 1};
@@ -235,7 +273,8 @@
             if (Enabled()) {
                 dragging_ = true;
                 ::SetCapture(Handle());
-                // A grouped button that is already down keeps its exclusive look while held.
+                // A grouped button that is already down stays bsExclusive; Paint shows the new
+                // press from dragging_.
                 if (!down_)
                     state_ = bsDown;
                 Invalidate();
@@ -243,29 +282,26 @@
             return 0;
         case WM_LBUTTONUP:
             if (dragging_) {
-                // With the mouse captured the point can lie left of or above the button; the cast
-                // to short turns a low word of 65531 into -5.
-                POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-                RECT r;
-                ::GetClientRect(Handle(), &r);
-                Release(::PtInRect(&r, pt) != FALSE);
+                Release(PointInClient(Handle(), lp));
             }
             return 0;
         case WM_MOUSEMOVE: {
-            if (!mouseInControl_) {
-                mouseInControl_ = true;
-                // One request yields one WM_MOUSELEAVE, so it is repeated at each entry, when
-                // mouseInControl_ turns true again.
-                TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, Handle(), 0};
-                ::TrackMouseEvent(&tme);
+            // A captured mouse sends its moves from outside the button too, so the point decides
+            // whether the mouse is over it.
+            const bool inside = PointInClient(Handle(), lp);
+            if (inside != mouseInControl_) {
+                mouseInControl_ = inside;
+                if (inside) {
+                    // One request yields one WM_MOUSELEAVE, so it is repeated at each entry, when
+                    // mouseInControl_ turns true again.
+                    TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, Handle(), 0};
+                    ::TrackMouseEvent(&tme);
+                }
                 Invalidate();
             }
             if (dragging_) {
                 // Pressed look only while the mouse is over the held button.
-                POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-                RECT r;
-                ::GetClientRect(Handle(), &r);
-                TButtonState want = ::PtInRect(&r, pt) ? (down_ ? bsExclusive : bsDown) : (down_ ? bsExclusive : bsUp);
+                TButtonState want = down_ ? bsExclusive : (inside ? bsDown : bsUp);
                 if (want != state_) {
                     state_ = want;
                     Invalidate();
